The placeholder dialog describes each row in words, but the user sees the actual placeholder text only after inserting it. Show that text as the hint of the row. For the alternating items, include the number currently entered, provided that the item allows it.

AddPage receives the captions and the parallel list of results, creates the group from the captions and stores the results in FResults. The radio buttons never learn what they insert, so someone who wants to compare a row with a placeholder already in a field has to pick it and look. Both lists are at hand in AddPage, so that is where the hint belongs: setting it there covers every page at once, whereas setting it after each AddPage call would repeat the same loop. A tool tip also needs no extra room and no new translatable text. The dialog base probably shows the same hint on F11 for the focused control, but that should be checked.

For most rows the result itself is the right hint. A row with an empty result gets an empty tool tip, which Qt does not show. The alternating rows need more, because their results hold a question mark that stands for the number in reCycle. I refresh those hints whenever the text of reCycle changes, and once directly after SetValue(MinCycle), so that the first hint does not depend on whether that call emits textChanged.

I read the field with text().toInt() and not with Value(), because Value() can beep on input that does not convert, and a hint must not beep while the user types. An empty or unconvertible text gives 0, which is below MinCycle, so the question mark stays. Each row is compared with its own entry in CycleMaxima, since the limits differ. The maximum of 99 set on the field is only a starting value.

Take a row with the result "%d#?%". At present its tool tip is empty. With the new code it reads "%d#2%" at the start, as MinCycle is the starting value, and "%d#14%" once 14 is typed, if the row allows 14. A row that allows at most 12 keeps its question mark for 14. A test should pin down the hint of an ordinary row, the empty hint of a row without a result, and the alternating hints after a valid number, an empty field and a number above one row's limit.

@@ -179,6 +179,19 @@
     // Just a starting value; UpdateCycle sets the limit that fits the chosen row.
     reCycle->SetMaxValue(99);
     reCycle->SetValue(MinCycle);
+    // The hint of an alternating row holds the number in the field if that row allows it;
+    // otherwise the question mark stays. Value() is avoided here because it may beep.
+    const auto showCycleHints = [this] {
+        const int number = reCycle->text().toInt();
+        for (int slot = 0; slot < int(CycleMaxima.size()); ++slot) {
+            QString hint = FResults[pgTime].at(FirstCycleRow + slot);
+            if (number >= MinCycle && number <= CycleMaxima[slot])
+                hint.replace(u'?', QString::number(number));
+            TmPlaceHolderRG->Button(FirstCycleRow + slot)->setToolTip(hint);
+        }
+    };
+    connect(reCycle, &QLineEdit::textChanged, this, showCycleHints);
+    showCycleHints();
     reCycle->setFixedWidth(reCycle->fontMetrics().horizontalAdvance(QStringLiteral("0000"))
                            + ScaleToFormPpi(12, this));
     udCycle = new TNumUpDown(TmPlaceHolderRG);
@@ -275,6 +288,10 @@
         = new TPlaceholderGroup(caption.isEmpty() ? _("Placeholder for") : caption, items, sheet);
     FGroups[page] = group;
     FResults[page] = results;
+    // The hint of a row is the text it inserts. A row that only leads to another page has an
+    // empty result and therefore no hint.
+    for (int row = 0; row < group->Count(); ++row)
+        group->Button(row)->setToolTip(results.at(row));
     return group;
 }
 
